The multi-view window's geometry is written out as bare twips numbers. The window's width appears in several frame rows and again where the window is sized, and all six command rows repeat the column's left edge and button size. Only comments explain how the numbers add up, so resizing any part means finding every dependent number by hand, and a missed one leaves a gap or a misplaced control. State each independent measurement once and let the frame, command column and window size follow from it. The window must look exactly as it does today.

The two layout tables describe the window as rows of x, y, width and height, and nearly all of these figures depend on each other. The comment at the top of the frame table admits as much: it does the sum 9060 + 300 + 300 = 9660 for the title row and 5955 + 315 = 6270 for the bottom strip, then says that these are the size load() gives the window. The compiler knows nothing of that relation, because load() passes 9660 and 6270 again as its own literals.

Widening the window shows the cost. To add 600 twips today, I have to change the width of CmdDeplaceFen, the lefts of CmdReduire and CmdFermer, the widths of Forme1, Forme6 and Forme7, the lefts of Forme4 and Forme5, the width of FondFenetre and the call in load(). If the command column is to stay at the right, the six lefts of 7680 change as well. If I change only load(), the window becomes 10260 wide while the title row still ends at 9360 + 300 = 9660, so a bare band of 600 twips shows at the right.

So I first need to know which numbers are independent. Reading the rows, I find the window width 9660, the row height 315, the title button width 300, the side strip width 600 and the side strip height 2520. One more is hidden: the title row is 315 tall but Forme1 starts at 300, and Forme1 ends at 615 while the side strips start at 600. Neighbours therefore overlap by 15 twips.

The same 15 explains the working area. It starts at 600 and is 8475 wide, so it ends at 9075, which is 15 past the left edge of Forme4 and Forme5 at 9060. It is 5055 tall from 600, so it ends at 5655, which is 15 past the top of Forme7 at 5640. The bottom two rows are an exception: Forme7 ends at 5955, exactly where Forme6 begins. I name the value Overlap and use it only where the present figures contain it.

From these the rest follows by arithmetic. RowStep is 315 - 15 = 300, AreaTop is twice that, 600, and LowerSideTop is 600 + 2520 = 3120. InfoTop is 600 + 2 × 2520 = 5640, BottomTop is 5955 and WindowHeight is 6270. DragWidth and RightSide both come to 9060, but for different reasons: one leaves room for two title buttons, the other for a side strip. I keep them as two constants so that a change to one does not move the other.

The command column has its own regularity. The first button is 180 from the top of the working area. At the right, 8475 - 15 - 180 - 600 is exactly 7680, so the same 180 separates the column from the left edge of the right strips. I therefore derive CommandLeft from the right edge, and the column follows when the window is widened. The tops 180, 1020, 1860, 2700 and 3540 are commandTop(0) to commandTop(4) with a step of 840.

CmdAide breaks that step: it sits at 4320, which is 780 below CmdPresPap, not 840. A uniform sixth row would put it at 4380 and move the button by 60 twips. That would be a visible change nobody wants, so HelpTop is defined as commandTop(4) plus a HelpStep of 780, and the irregularity keeps a name instead of being smoothed away.

With the new constants, the widening example becomes one change. Setting WindowWidth to 10260 gives a DragWidth of 9660, title buttons at 9660 and 9960, RightSide 9660, AreaWidth 9075 and CommandLeft 8280, and load() sizes the window to match. Raising RowHeight from 315 to 330 gives AreaTop 630, InfoTop 5670, BottomTop 6000 and WindowHeight 6330, while AreaHeight stays at 5055 because both of its ends move together.

One limit deserves a comment in the code. The panes take their places from MultiviewPane, which has its own panelRect and restingPlace in the working area's twips. They will not spread out when the window is widened. Deriving them here would mean changing that class and its interface, which is a separate matter, so the comment above the constants says plainly that the panes are placed elsewhere.

I considered computing the size in load() from the controls once they are built, by taking the union of their rectangles. That would remove one duplicate but leave the interdependent rows as they are, and it would turn a mistake in one row into a wrongly sized window. Qt layouts are another option, but this window relies on fixed twips rectangles with deliberate overlaps, which a layout manager would fight. Plain constexpr values suit the tables best, and the rows still read as rows.

The container's name has the same weakness on a smaller scale. "FondFenetre" is spelled in WorkingArea, in the row that creates the panel and in each command row, and a comment warns that the spellings must match. The table functions take a const char * while WorkingArea is a QString, so I keep one character constant, WorkingAreaName, and build the QString from it. A small commandRow helper then applies the name, the column's left edge and the square size, leaving each row with its name, top, hint and pictogram.

Because the figures are now known at compile time, I can also check one thing that was previously left to the eye: the column has to fit above the information line. The last command ends at 4320 + 600 = 4920, and the part of the area above the information line is 5055 - 15 = 5040 tall, so the static_assert holds. If somebody shortened SideStripHeight to 2400, that height would fall to 4800 and the build would stop, where today the button would simply run too low.

Numerically nothing can drift. layoutRow, strip and setTwipsSize all take double, and the constants are whole numbers of modest size, so the sums and differences are exact and the rectangles equal the present ones. The order of the rows, their names, captions, hints, colour roles and pictograms are also kept, which matters because build creates the controls in table order and that order decides what lies over what in the 15-twip overlaps.

A test should pin the result and not the constants. It can build the window, call load() and check that the size is 9660 by 6270 twips, that CmdFermer ends at the right edge and Forme6 at the bottom edge, and that FondFenetre is still 8475 by 5055 at 600, 600. For the column it should check at least CmdFicMCI at 7680, 180 and CmdAide at 7680, 4320, since the uneven last step is the figure most easily lost in a rewrite like this.

@@ -30,78 +30,128 @@
 // Short aliases that keep each layout row on one readable line.
 constexpr ControlKind B = ControlKind::Button;
 constexpr ControlKind P = ControlKind::Panel;
-// Name of the container for the panes and commands; it must match the "FondFenetre" row of
-// frameLayout or the lookups with require fail.
-const QString WorkingArea = QStringLiteral("FondFenetre");
+// Name of the container for the panes and commands: as the layout rows take it, and as the
+// lookups do.
+constexpr char WorkingAreaName[] = "FondFenetre";
+const QString WorkingArea = QString::fromLatin1(WorkingAreaName);
+
+// The window's measurements in twips. The independent ones come first and the others follow from
+// them. The panes are not among them: MultiviewPane places its own inside the working area.
+constexpr double WindowWidth = 9660;
+// The title row and each strip that runs across the window.
+constexpr double RowHeight = 315;
+// How far a control lies over the neighbour built before it, so that no gap shows between them.
+constexpr double Overlap = 15;
+constexpr double TitleButtonWidth = 300;
+// The strips down each side, two to a side.
+constexpr double SideWidth = 600;
+constexpr double SideStripHeight = 2520;
+
+// From the top down: title row, Forme1, side strips and working area, information line, Forme6.
+constexpr double RowStep = RowHeight - Overlap;
+constexpr double AreaTop = 2 * RowStep;
+constexpr double LowerSideTop = AreaTop + SideStripHeight;
+constexpr double InfoTop = LowerSideTop + SideStripHeight;
+constexpr double BottomTop = InfoTop + RowHeight;
+constexpr double WindowHeight = BottomTop + RowHeight;
+
+// Across: the drag button leaves room for the two title buttons, and the working area runs from
+// the left strips to just over the right ones and the information line.
+constexpr double DragWidth = WindowWidth - 2 * TitleButtonWidth;
+constexpr double RightSide = WindowWidth - SideWidth;
+constexpr double AreaWidth = RightSide - SideWidth + Overlap;
+constexpr double AreaHeight = InfoTop - AreaTop + Overlap;
+
+// The command column, relative to the working area: square buttons kept at the same margin from
+// the top and from the right strips.
+constexpr double CommandSize = 600;
+constexpr double CommandMargin = 180;
+constexpr double CommandStep = 840;
+constexpr double CommandLeft = AreaWidth - Overlap - CommandMargin - CommandSize;
+
+// The top of a command, counted from 0.
+constexpr double commandTop(int row)
+{
+    return CommandMargin + row * CommandStep;
+}
+
+// The help button, last of the column, sits a little closer to the one above it.
+constexpr double HelpStep = 780;
+constexpr double HelpTop = commandTop(4) + HelpStep;
+static_assert(HelpTop + CommandSize <= AreaHeight - Overlap,
+              "the command column must end above the information line");
 
 // The frame and the working area; the panes go into the working area before the commands.
 QList<ControlSpec> frameLayout()
 {
-    // Rows are x, y, width, height in twips: the title row's widths add up to 9060 + 300 + 300 =
-    // 9660, and the bottom strip ends at 5955 + 315 = 6270, the size load() gives the window.
+    // Rows are x, y, width, height in twips. Together they cover WindowWidth by WindowHeight, the
+    // size load() gives the window.
     return {
-        layoutRow("CmdDeplaceFen", B, 0, 0, 9060, 315)
+        layoutRow("CmdDeplaceFen", B, 0, 0, DragWidth, RowHeight)
             .titled(MultiviewPane::plainTitle())
             .hinted(QStringLiteral("Déplacement de la fenêtre"))
             .gradient(DebDegrade, FinDegrade)
             .text(TexteBoutons, Lumiere),
-        layoutRow("CmdReduire", B, 9060, 0, 300, 315)
+        layoutRow("CmdReduire", B, DragWidth, 0, TitleButtonWidth, RowHeight)
             .titled(QStringLiteral("-"))
             .hinted(QStringLiteral("Réduire"))
             .gradient(DebDegrade, FinDegrade)
             .text(TexteBoutons, Lumiere),
-        layoutRow("CmdFermer", B, 9360, 0, 300, 315)
+        layoutRow("CmdFermer", B, DragWidth + TitleButtonWidth, 0, TitleButtonWidth, RowHeight)
             .titled(QStringLiteral("x"))
             .hinted(QStringLiteral("Fermer"))
             .gradient(DebDegrade, FinDegrade)
             .text(TexteBoutons, Lumiere),
-        strip("Forme1", 0, 300, 9660, 315).gradient(FinDegrade, DebDegrade),
-        strip("Forme2", 0, 600, 600, 2520).gradient(DebDegrade, FinDegrade),
-        strip("Forme3", 0, 3120, 600, 2520).gradient(FinDegrade, DebDegrade),
-        strip("Forme4", 9060, 600, 600, 2520).gradient(DebDegrade, FinDegrade),
-        strip("Forme5", 9060, 3120, 600, 2520).gradient(FinDegrade, DebDegrade),
+        strip("Forme1", 0, RowStep, WindowWidth, RowHeight).gradient(FinDegrade, DebDegrade),
+        strip("Forme2", 0, AreaTop, SideWidth, SideStripHeight).gradient(DebDegrade, FinDegrade),
+        strip("Forme3", 0, LowerSideTop, SideWidth, SideStripHeight)
+            .gradient(FinDegrade, DebDegrade),
+        strip("Forme4", RightSide, AreaTop, SideWidth, SideStripHeight)
+            .gradient(DebDegrade, FinDegrade),
+        strip("Forme5", RightSide, LowerSideTop, SideWidth, SideStripHeight)
+            .gradient(FinDegrade, DebDegrade),
         // The information line: its text must show in its colour, not greyed as a disabled
         // strip's would be, so it stays enabled and lets the mouse through instead.
-        layoutRow("Forme7", B, 0, 5640, 9660, 315)
+        layoutRow("Forme7", B, 0, InfoTop, WindowWidth, RowHeight)
             .gradient(DebDegrade, FinDegrade)
             .text(AutresTextes),
-        strip("Forme6", 0, 5955, 9660, 315).gradient(FinDegrade, DebDegrade),
-        layoutRow("FondFenetre", P, 600, 600, 8475, 5055).gradient(FinDegrade, DebDegrade),
+        strip("Forme6", 0, BottomTop, WindowWidth, RowHeight).gradient(FinDegrade, DebDegrade),
+        layoutRow(WorkingAreaName, P, SideWidth, AreaTop, AreaWidth, AreaHeight)
+            .gradient(FinDegrade, DebDegrade),
     };
+}
+
+// A square button of the command column, at a top relative to the working area.
+ControlSpec commandRow(const char *name, double top)
+{
+    return layoutRow(name, B, CommandLeft, top, CommandSize, CommandSize).in(WorkingAreaName);
 }
 
 // The command column keeps the buttons' own colours.
 QList<ControlSpec> commandLayout()
 {
-    // Commands sit in one column at left 7680 of the working area, each 600 square, tops stepping
-    // by 840 (180, 1020, 1860, 2700, 3540) and then by 780 to 4320.
+    // Five commands at an even step, then the help button at its own.
     return {
-        layoutRow("CmdFicMCI", B, 7680, 180, 600, 600)
-            .in("FondFenetre")
+        commandRow("CmdFicMCI", commandTop(0))
             .hinted(QStringLiteral("Appel de la fenêtre de choix de fichiers (un cadre de "
                                    "visualisation doit être sélectionné en cliquant dessus)"))
             .showing(Pictogram::Open),
-        layoutRow("CmdInfoAnim", B, 7680, 1020, 600, 600)
-            .in("FondFenetre")
+        commandRow("CmdInfoAnim", commandTop(1))
             .hinted(QStringLiteral("Informations sur l'animation"))
             .showing(Pictogram::Info),
-        layoutRow("CmdRecupG", B, 7680, 1860, 600, 600)
-            .in("FondFenetre")
+        commandRow("CmdRecupG", commandTop(2))
             .hinted(QStringLiteral("Copie l'animation dans la fenêtre d'Kinovue et conserve la "
                                    "fenêtre 'MultiVues' sous forme d'icône dans la barre de "
                                    "tâches"))
             .showing(Pictogram::HandBackKeep),
-        layoutRow("CmdRecupF", B, 7680, 2700, 600, 600)
-            .in("FondFenetre")
+        commandRow("CmdRecupF", commandTop(3))
             .hinted(QStringLiteral(
                 "Copie l'animation dans la fenêtre d'Kinovue et ferme la fenêtre 'MultiVues'"))
             .showing(Pictogram::HandBackClose),
-        layoutRow("CmdPresPap", B, 7680, 3540, 600, 600)
-            .in("FondFenetre")
+        commandRow("CmdPresPap", commandTop(4))
             .hinted(QStringLiteral("Appelle le Presse-papiers de Windows"))
             .showing(Pictogram::Clipboard),
-        layoutRow("CmdAide", B, 7680, 4320, 600, 600)
-            .in("FondFenetre")
+        commandRow("CmdAide", HelpTop)
             .hinted(QStringLiteral("Appel de la rubrique d'aide"))
             .showing(Pictogram::Help),
     };
@@ -168,8 +218,8 @@
     // Registering lets MultiviewOpener find this window by name and lets closeEvent recognise it.
     m_context.windows.add(this);
     paintInRoles(*this, m_context.general);
-    // 9660 × 6270 twips, the extents of the frame layout.
-    setTwipsSize(9660, 6270);
+    // The extents of the frame layout.
+    setTwipsSize(WindowWidth, WindowHeight);
     // No animation is handed back yet, so HandBack's commands do nothing until a selected pane
     // yields a file name.
     m_context.general.FichierRecup.clear();
